The helper can only press OK. A message box that asks a Yes/No or Retry/Cancel question cannot be answered properly, because the helper sends it an OK click all the same and still exits 0. Please let the caller name the button as an optional second argument: ok, cancel, yes, no, abort, retry or ignore. If a named button is not on the box, the helper should say so, leave the box alone and exit 3. An unknown name should exit 2 at once. A call with only the caption must behave as it does today.

The click is fixed to one button. The helper sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and passes ::GetDlgItem(box, IDOK) as the control handle, then returns 0. Nothing checks that handle, so a box without an OK button receives a click from a control that does not exist. The argument check, argc != 2, also leaves the caller no way to ask for anything else. An end-to-end case that has to answer Yes or No therefore cannot use this helper, and if it tries, the exit code 0 tells it that a button was pressed.

The message is already built from a button identifier, so the natural extension is to let the caller choose that identifier. I make it an optional second argument that takes a word. A raw number would need no lookup, but a test script that passes 6 says far less than one that passes yes. Finding the button by its caption is another option, but captions can be translated and can contain an access-key ampersand, whereas IDYES, IDNO and the others are fixed by the Windows API. A small table from name to identifier, searched with std::wcscmp, is enough, and <cwchar> is already included. I cover the seven classic message box answers: ok, cancel, yes, no, abort, retry and ignore.

An unknown name should fail before the polling loop starts. Otherwise a typing mistake in a script would first wait for a box, and might then be mistaken for a box that never came. The lookup returns 0 for an unknown name, which is safe as a marker because none of the identifiers in the table is 0. The helper then exits with 2, the code it already uses for a wrong argument count. The comparison is case-sensitive, so Yes is refused as well, which I find acceptable for a helper that is called from scripts.

A known name can still be wrong for the box that appears. In that case I print "no such button", send nothing and return 3. The new code keeps this case apart from 1, which means that no box appeared, and from 2, which means that the arguments were wrong. The check comes after the lines that describe the box, so the output still shows which text the box carried, and that is what someone needs to understand the failure.

The missing-button check applies only when a name is given. It is tempting to apply it to the default as well, but a call with the caption alone sends the IDOK command today whether or not the control is found, and existing cases may rest on that. A box with a single OK button could probably carry a different control identifier on some systems, and that would have to be checked before the default became stricter. So the one-argument form keeps its message, its output and its exit code.

Take a Yes/No box titled Save. With the arguments Save and yes, the present code returns 2 immediately, because argc is 3. With Save alone it sends identifier 1, which is IDOK, together with a null control handle, and returns 0. Under the new code, Save and yes resolves to IDYES, which is 6, sends that identifier with the handle of the real Yes button and returns 0. Save and retry prints the extra line, leaves the box up and returns 3, while Save and maybe returns 2 without looking for a box.

The comment at the top has to follow, since it says that the helper clicks OK and documents only exit codes 0 and 1. It should list the accepted names and the codes 2 and 3. A test should open a Yes/No box, press no and confirm that MessageBoxW returns IDNO. It should also ask for retry on the same kind of box and confirm exit code 3 with the box still open, and it should keep one call with just the caption to pin the default.

@@ -1,10 +1,14 @@
-// Test helper for the Windows end-to-end cases: clicks OK on the message box
-// titled <caption>, as a user would, once it is up (waiting up to 30 s).
+// Test helper for the Windows end-to-end cases: clicks OK, or the button that
+// <button> names, on the message box titled <caption>, as a user would, once it
+// is up (waiting up to 30 s).
 // Synthetic X key events are not reliable for this under Wine: a key whose
 // release reaches no window stays held in the shared Wine server and closes
 // the next box by itself.
-//   press_ok.exe <caption>      exit 0: pressed; 1: no such box appeared
-//                               (then it lists the windows it saw)
+//   press_ok.exe <caption> [<button>]
+//     <button>  ok (the default), cancel, yes, no, abort, retry or ignore
+//     exit 0: pressed; 1: no such box appeared (then it lists the windows it
+//     saw); 2: wrong arguments; 3: the box has no button of the given name
+//     (then it says so and leaves the box up)
 // Before it clicks it prints how the box stands: "topmost" or "not topmost",
 // then "foreground" or "background"; and on a second line "text: " and the
 // box's text, each line break in it shown as "|".
@@ -15,6 +19,24 @@
 #include <string>
 
 namespace {
+
+struct NamedButton {
+    const wchar_t* name;
+    int id;
+};
+
+const NamedButton kButtons[] = {
+    {L"ok", IDOK},       {L"cancel", IDCANCEL}, {L"yes", IDYES},       {L"no", IDNO},
+    {L"abort", IDABORT}, {L"retry", IDRETRY},   {L"ignore", IDIGNORE},
+};
+
+// The control id of the button called `name`; 0 if there is no such name.
+int ButtonId(const wchar_t* name) {
+    for (const NamedButton& button : kButtons) {
+        if (std::wcscmp(button.name, name) == 0) return button.id;
+    }
+    return 0;
+}
 
 BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
     wchar_t className[128] = {};
@@ -28,7 +50,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int button = argc == 3 ? ButtonId(argv[2]) : IDOK;
+    if (button == 0) return 2;
     for (int waited = 0; waited < 300; ++waited) {
         // A message box is a dialog of the system class "#32770".
         if (const HWND box = ::FindWindowW(L"#32770", argv[1]); box && ::IsWindowVisible(box)) {
@@ -47,10 +71,17 @@
             }
             std::wprintf(L"text: %ls\n", shown.c_str());
             std::fflush(stdout);
-            // What the OK button sends to its box when it is clicked.
+            // Only a button asked for by name has to be there.
+            const HWND control = ::GetDlgItem(box, button);
+            if (argc == 3 && !control) {
+                std::wprintf(L"no such button\n");
+                std::fflush(stdout);
+                return 3;
+            }
+            // What the button sends to its box when it is clicked.
             DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)), SMTO_ABORTIFHUNG, 5000, &ignored);
+            ::SendMessageTimeoutW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG, 5000, &ignored);
             return 0;
         }
         ::Sleep(100);
